The error chart's tests do not cover a run that diverges. The one value that is not finite in them is the NaN that stands for a missing test set. Please cover NaN and infinite iteration errors on both scales, whether they are added singly or in a batch, and in a run long enough for iterations to share buckets. Also cover the read-out over such iterations, the numbering after a kept curve that ends in them, and an epoch with no usable error. Otherwise one bad value could spoil the axes or shift later points unnoticed. The chart's behaviour stays as it is.

The tests already use one value that is not finite. `AddRun` passes `std::numeric_limits<double>::quiet_NaN()` as the test error when `withTest` is false, and that NaN means "there is no test set". It says nothing about an error that was computed and came out unusable. The values `AddRun` appends for the iterations are `50.0 - i`, which are all ordinary numbers, so a diverging run is a different situation and needs its own inputs.

The behaviour to pin down is a documented contract. `EnvelopeStore` counts a y that is not finite but leaves it out of the envelope. `ChartCurve` fits its extremes to the finite errors held, and a NaN test error adds no test point. These rules sit in separate classes, and what the user sees depends on the chart combining them correctly. That is why I test through `ErrorChart` and not through the store alone.

Two properties matter and they pull in different directions. The bad value must vanish from the line and from the axis range, yet its iteration must still be counted. If the value were simply discarded on arrival, the drawing would look clean, but every later point would move one iteration to the left. Checking only that nothing strange is drawn would miss that, so the expected points carry their x values.

The clearest example is the run 4, NaN, 2, infinity, 6. The expected line is (0, 4), (2, 2), (4, 6), with a store count of 5 and a vertical axis from 2 to 6. A chart that dropped the values early would give x positions 0, 1 and 2 and a count of 3. A chart that fitted the infinity could not have 6 as its maximum.

I make this a data-driven test with three rows, because the position of the bad values matters. In one row they lie between finite errors, in another they come first, and in the last one a NaN ends the run. The row that starts with them also uses negative infinity, so both signs are covered. Each row draws at least two different errors, which lets me compare the axis limits directly. A single point would instead get a band around it, whose width is not this test's concern.

The chart has two `Append` overloads, one for a single error and one for a span. The store is documented to treat a batch as it would many single appends, so each row runs both ways and expects identical results. I build the span from the list's data pointer and size, so that the test does not rely on `QList` converting to a span by itself.

Every finite error in those rows is positive, so the same expectations hold on the logarithmic scale. After the linear checks I call `SetLogarithmic(true)` and compare the limits of the `QLogValueAxis` and the drawn points again. This is worth a few lines because the logarithmic axis finds its limits through a separate query for positive extremes. An infinity could therefore slip into one scale and not the other.

Short runs leave one iteration in each bucket, so they say nothing about merging. The default capacity is 2^14 buckets, and 40,000 iterations exceed it, so neighbours have to merge. I make every iteration with `i % 3 == 1` a NaN and place a single peak of 500 at iteration 30,000. The test also checks that `BucketWidth()` is above 1, because otherwise a larger capacity could silently turn it into another short-run test.

For that long run I do not predict which points are chosen, because that depends on the plot's width in pixels. Instead, I check each drawn point against the function that produced the errors. Its x must not be one of the NaN iterations, and its y must equal the error at that x. The limits 50 and 500 then confirm that the extremes survive merging with empty neighbours.

The read-out deserves its own case, since the user will probably point at the gap to find out what happened there. With the same five errors, a pointer at 1.2 is nearer to iteration 1, which has no point, than to any other. Of the points drawn, iteration 2 is 0.8 away and iteration 0 is 1.2 away, so the text must give iteration 2 with error 2. At 0.8 the answer is iteration 0 with error 4. The positions 2.8 and 3.2 do the same around the infinity.

Keeping a curve is where miscounting would show most. For the run 4, 2, NaN, infinity, the last point drawn is at iteration 1, but four iterations have passed. `NextIteration()` must therefore be 4 after `KeepCurve()`, and the errors 3 and 5 that follow belong at iterations 4 and 5. A chart that numbered from the last drawable point would start the new run at 2. The kept line should still hold its two finite points.

The per-epoch curves need care about how much I claim. A NaN test error is documented to add no point, so I can require exactly two test points out of three epochs. For training, a point may be held with a NaN in it, and whether the Qt line then omits it still has to be checked. I therefore compare only the first and last training points, at iterations 3 and 11, and leave the middle of that line open.

What I can require there is the axis range. With training errors 1 and 0.25 and test errors 3 and 0.5 around the bad epoch, the vertical axis must run from 0.25 to 3 and the horizontal one from 3 to 11. I leave infinity out of the epoch case, because the documentation gives NaN as the marker for an error that could not be computed.

I name the two special values once as `kNaN` and `kInf` beside the first helpers, and `AddRun` uses `kNaN` too, with the same value it passes now. I considered adding bad values to the existing cases, but that would mix two reasons for failure in one test. Separate slots keep the present expectations untouched, and their names tell a maintainer which rule broke. Only tests are involved, so nothing that uses the chart is affected.

@@ -41,6 +41,10 @@
         return false;
     }
 };
+
+// Errors of a run that diverges: counted, but with no place on the chart.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int PointsBetween(const QList<QPointF>& points, double lo, double hi) {
     return static_cast<int>(std::count_if(points.begin(), points.end(),
@@ -72,6 +76,12 @@
     void epochCurvesTakeTheIterationCurvesPlace();
     void epochReadOutNamesTheCurveUnderThePointer_data();
     void epochReadOutNamesTheCurveUnderThePointer();
+    void errorsThatAreNotFiniteAreCountedButNotDrawn_data();
+    void errorsThatAreNotFiniteAreCountedButNotDrawn();
+    void longRunDrawsOnlyItsFiniteErrors();
+    void pointerReadOutPassesOverErrorsThatAreNotFinite();
+    void keptCurveCountsErrorsThatAreNotFinite();
+    void epochErrorsThatAreNotNumbersStayOffTheAxes();
 };
 
 void ErrorChartTest::lookAndNames() {
@@ -132,6 +142,65 @@
     QVERIFY(chart.Series1()->count() > 2);
     QVERIFY(chart.Series1()->count() <= 4 * (columns + 3));
     QCOMPARE(Axis(chart, Qt::Horizontal)->max(), 999'999.0);
+    QCOMPARE(Axis(chart, Qt::Vertical)->min(), 50.0);
+    QCOMPARE(Axis(chart, Qt::Vertical)->max(), 500.0);
+}
+
+// Errors that are not finite are neither drawn nor fitted, on either scale,
+// but they are counted: the points after them keep their iterations.
+void ErrorChartTest::errorsThatAreNotFiniteAreCountedButNotDrawn_data() {
+    QTest::addColumn<QList<double>>("errors");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::newRow("between finite ones")
+        << QList<double>{4.0, kNaN, 2.0, kInf, 6.0} << QList<QPointF>{{0, 4.0}, {2, 2.0}, {4, 6.0}};
+    QTest::newRow("first") << QList<double>{kNaN, -kInf, 3.0, 5.0} << QList<QPointF>{{2, 3.0}, {3, 5.0}};
+    QTest::newRow("last") << QList<double>{5.0, 3.0, kNaN} << QList<QPointF>{{0, 5.0}, {1, 3.0}};
+}
+
+void ErrorChartTest::errorsThatAreNotFiniteAreCountedButNotDrawn() {
+    QFETCH(QList<double>, errors);
+    QFETCH(QList<QPointF>, drawn);
+    const auto [lowest, highest] = std::minmax_element(
+        drawn.cbegin(), drawn.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    for (const bool batch : {false, true}) {
+        ErrorChart chart;
+        chart.resize(329, 193);
+        if (batch) {
+            chart.Append(std::span<const double>(errors.constData(), static_cast<std::size_t>(errors.size())));
+        } else {
+            for (const double y : errors) chart.Append(y);
+        }
+        chart.Draw();
+        QCOMPARE(chart.Store().Count(), errors.size());
+        QCOMPARE(chart.Series1()->points(), drawn);
+        QCOMPARE(Axis(chart, Qt::Vertical)->min(), lowest->y());
+        QCOMPARE(Axis(chart, Qt::Vertical)->max(), highest->y());
+
+        chart.SetLogarithmic(true);
+        auto* log = qobject_cast<QLogValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+        QVERIFY(log);
+        QCOMPARE(log->min(), lowest->y());
+        QCOMPARE(log->max(), highest->y());
+        QCOMPARE(chart.Series1()->points(), drawn);
+    }
+}
+
+// The same in a run so long that several iterations share a bucket.
+void ErrorChartTest::longRunDrawsOnlyItsFiniteErrors() {
+    ErrorChart chart;
+    chart.resize(329, 193);
+    const auto error = [](int i) { return i % 3 == 1 ? kNaN : i == 30'000 ? 500.0 : 50.0 + (i % 7); };
+    for (int i = 0; i < 40'000; ++i) chart.Append(error(i));
+    chart.Draw();
+    QVERIFY(chart.Store().BucketWidth() > 1);
+    const QList<QPointF> points = chart.Series1()->points();
+    QVERIFY(points.size() > 2);
+    for (const QPointF& point : points) {
+        const int i = static_cast<int>(point.x());
+        QVERIFY(i % 3 != 1);
+        QCOMPARE(point.y(), error(i));
+    }
+    QCOMPARE(Axis(chart, Qt::Horizontal)->max(), 39'999.0);
     QCOMPARE(Axis(chart, Qt::Vertical)->min(), 50.0);
     QCOMPARE(Axis(chart, Qt::Vertical)->max(), 500.0);
 }
@@ -284,6 +353,42 @@
     QCOMPARE(chart.chart()->title(), QStringLiteral("Gráfica de errores"));
 }
 
+// Over an iteration whose error is not finite, the read-out shows the
+// nearest point that is drawn.
+void ErrorChartTest::pointerReadOutPassesOverErrorsThatAreNotFinite() {
+    ErrorChart chart;
+    chart.resize(329, 193);
+    for (const double y : {4.0, kNaN, 2.0, kInf, 6.0}) chart.Append(y);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.Draw();
+    const struct {
+        double at;
+        int nearest;
+        double error;
+    } moves[] = {{0.8, 0, 4.0}, {1.2, 2, 2.0}, {2.8, 2, 2.0}, {3.2, 4, 6.0}};
+    for (const auto& move : moves) {
+        MovePointer(chart, AtIteration(chart, move.at));
+        QCOMPARE(chart.ReadOut(),
+                 QString("Iteración %1: %2 %").arg(move.nearest).arg(QLocale().toString(move.error, 'g', 6)));
+    }
+}
+
+// A run after a kept one that ended in such errors begins after them.
+void ErrorChartTest::keptCurveCountsErrorsThatAreNotFinite() {
+    ErrorChart chart;
+    chart.resize(329, 193);
+    for (const double y : {4.0, 2.0, kNaN, kInf}) chart.Append(y);
+    chart.KeepCurve();
+    QCOMPARE(chart.NextIteration(), 4);
+    chart.Append(3.0);
+    chart.Append(5.0);
+    chart.Draw();
+    auto* kept = qobject_cast<QLineSeries*>(chart.chart()->series().first());
+    QCOMPARE(kept->points(), (QList<QPointF>{{0, 4.0}, {1, 2.0}}));
+    QCOMPARE(chart.Series1()->points(), (QList<QPointF>{{4, 3.0}, {5, 5.0}}));
+}
+
 // The kept curve stays through Clear (a reset, a new network) until
 // ClearKept; a run after it that continues the kept one is drawn at its
 // true iterations; the legend names the curves that have points.
@@ -421,7 +526,7 @@
     for (int i = 0; i < 40; ++i) chart.Append(50.0 - i);
     for (int e = 1; e <= 10; ++e)
         chart.AppendEpochErrors(e, start + 4 * e - 1, e < 10 ? scale / e : 0.0,
-                                withTest ? 3 * scale / e : std::numeric_limits<double>::quiet_NaN());
+                                withTest ? 3 * scale / e : kNaN);
 }
 
 QPoint AtValue(ErrorChart& chart, double x, double y) {
@@ -533,5 +638,27 @@
     QCOMPARE(chart.ReadOut(), QString("Iteración %1: %2 (%3)").arg(iteration).arg(QLocale().toString(error, 'g', 6), curve));
 }
 
+// An epoch whose errors could not be computed leaves the axes fitted to the
+// other epochs, whose points stay at their iterations.
+void ErrorChartTest::epochErrorsThatAreNotNumbersStayOffTheAxes() {
+    ErrorChart chart;
+    chart.resize(329, 193);
+    for (int i = 0; i < 12; ++i) chart.Append(10.0);
+    chart.AppendEpochErrors(1, 3, 1.0, 3.0);
+    chart.AppendEpochErrors(2, 7, kNaN, kNaN);
+    chart.AppendEpochErrors(3, 11, 0.25, 0.5);
+    chart.SetEpochErrors(true);
+    chart.Draw();
+    QCOMPARE(chart.TestEpochs().EpochPoints().size(), 2U);
+    QCOMPARE(SeriesNamed(chart, "testSeries")->points(), (QList<QPointF>{{3, 3.0}, {11, 0.5}}));
+    const QList<QPointF> training = SeriesNamed(chart, "trainingSeries")->points();
+    QCOMPARE(training.front(), QPointF(3.0, 1.0));
+    QCOMPARE(training.back(), QPointF(11.0, 0.25));
+    QCOMPARE(Axis(chart, Qt::Horizontal)->min(), 3.0);
+    QCOMPARE(Axis(chart, Qt::Horizontal)->max(), 11.0);
+    QCOMPARE(Axis(chart, Qt::Vertical)->min(), 0.25);
+    QCOMPARE(Axis(chart, Qt::Vertical)->max(), 3.0);
+}
+
 QTEST_MAIN(ErrorChartTest)
 #include "error_chart_test.moc"
